The export dialog lets the user pick columns, put them in order and choose or type a separator. However, the outcome stays invisible until the file has been written. A separator such as TAB or BLANK is a keyword that gets replaced, so a typed "TABLE" turns into something the user hardly expects. Show in the dialog how a line of the export is put together from the selected titles in their present order. Keep it current while the user works, and make tabs and blanks in the separator recognisable. The choice handed to the caller must stay the same.

The dialog collects four decisions: which columns, in which order, what goes between the cells, and whether a header line is written. At present it gives no view of how they combine. `choice()` walks the list, pushes the `Qt::UserRole` number of each selected item into `chosen.columns`, and passes the separator box's text through `separatorFromText`. The caller takes that result when it sets up the export job, so the first time the user sees the combination is in the finished file.

The separator is where this hurts most. `separatorFromText` replaces every "TAB" with a tab and then every "BLANK" with a blank, and it leaves other text as it stands. A user who types "TABLE" therefore gets a tab followed by "LE", and the box still reads "TABLE". That replacement is documented behaviour, so I do not want to alter it. What is missing is a place where its effect can be seen.

My plan is a read-only line at the bottom of the dialog that joins the titles of the selected columns with the real separator. It uses the titles as stand-ins for the cells, whether or not the header box is ticked. That box already says whether a title line is written, and the column order and the separator are the same for every line of the file. Real cell values would need records and units, which the constructor does not receive.

The list's own text is not suitable for the preview, because each item reads "N.title". I could cut the number off again, but a title may itself contain a dot, and parsing display text back into data is fragile. The constructor has both `titles` and `entry.column` at hand when it fills the list, so I store the bare title with the item under a second role, `kTitleRole`. The title then travels with the item just as the column number does when Up or Down moves it.

The preview is only worth having if it agrees with what the caller receives. For that reason I move the top-to-bottom walk out of `choice()` into one helper, `selectedInOrder`, and let both the preview and `choice()` use it. `QListWidget::selectedItems()` looks like a shortcut, but Qt does not promise that it returns items in row order, and here the order is the whole point. The separator goes through the same `separatorFromText` call in both places, so the keyword rules are not duplicated either.

A raw tab or blank in a line of text is hard to tell from the blanks inside a title. After the replacement I therefore show a tab as a right arrow (U+2192) and a blank as an open box (U+2423). This applies to the separator alone, so "Indoor Temperature" keeps its normal blank. The substitution happens in a display string only, and `chosen.separator` still carries the real characters. These signs also need no translation, and I add no label to the preview because that would require a new key in the language table.

Take three open columns titled "No", "Time" and "Interval", all selected, with TAB as the separator. Today `choice()` returns columns 0, 1, 2 and a tab, and the dialog shows nothing of it. With the preview the user also reads "No→Time→Interval". If the third item is moved to the top, `choice()` gives 2, 0, 1 both before and after the change, and the preview reads "Interval→No→Time".

Now let the user type "TABLE" with the original order. The present code returns a tab plus "LE" as the separator without any hint. The new line reads "No→LETime→LEInterval", which makes the surprise obvious before Export is pressed. An empty separator gives "NoTimeInterval", which is exactly what joining the cells with nothing means.

Two signals are enough to keep the line current. `itemSelectionChanged` covers changes to the selection, and `currentTextChanged` of the combo box covers both picking an entry and typing one. The second signal matches `choice()`, which reads `currentText()`. The slot is a lambda in the constructor, so the class declaration needs no new member or slot. I also call it once directly, because the list is filled and the separator is set before the connections exist.

A move needs a closer look, because `moveCurrent` takes the item out and inserts it again. While it is out of the list it has no selection, so the preview may briefly lack that title. The following `item->setSelected(selected)` then selects it at its new row and emits `itemSelectionChanged`, which rebuilds the line in the new order. If the moved item is unselected, that call changes nothing, but neither does the order of the exported columns, so the preview is still right. I note this dependency beside the call, because someone who reorders those statements could break it without noticing.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A joined line of many titles is long, and a label would either force the dialog wide or wrap to a changing height. A line edit keeps its size and lets the user scroll through the text. After each `setText` I call `home(false)`, since otherwise the cursor ends up behind the last character and the field would show the end of the line instead of its first columns.

The extra field should not get in the way of keyboard users. With `Qt::ClickFocus` it can be clicked and scrolled, but the Tab key skips it, so tabbing through the dialog meets no additional stop. It gets the object name "exportPreview", because a test needs a way to find it.

The layout needs one more level. The list and the side column stay next to each other in a `QHBoxLayout`, with the list still taking the stretch. An outer `QVBoxLayout` becomes the dialog's layout and puts the preview below both, over the full width. The upper part has the stretch factor, so extra height goes to the list and not to the preview line.

A test should build the dialog with known titles and check the initial preview text for TAB. It should then deselect an item, move a selected one, move an unselected one, and type "BLANK|", which should show the open box followed by the bar. After each step it should compare the preview with `choice()`, since their agreement is the property that matters. Clearing the selection should leave the preview empty, which also tells the user early that there is nothing to export yet.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog: a multi-select list of grid columns, each item carrying its column
- * number as Qt::UserRole data, Up and Down buttons that move the current item, a header box and an
- * editable separator box. Export warns and stays open when nothing is selected, otherwise it
- * accepts. The caller then reads choice(), which walks the list top to bottom, so the order the
- * user arranged becomes the order of the exported columns.
+ * number as Qt::UserRole data, Up and Down buttons that move the current item, a header box, an
+ * editable separator box and a preview of how a line of the export is put together. Export warns
+ * and stays open when nothing is selected, otherwise it accepts. The caller then reads choice(),
+ * which walks the list top to bottom, so the order the user arranged becomes the order of the
+ * exported columns. The preview takes the same walk and the same separator, so it always agrees
+ * with choice().
  */
 #include "ui/export_dialog.h"
 
@@ -14,10 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nimbrel {
 
@@ -30,6 +36,37 @@
     b->setObjectName(QStringLiteral("c%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The item data that holds the column's bare title; Qt::UserRole itself holds its number.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The selected items from the top of the list to its bottom, so moving "3.title" to the top puts
+// column 3 first. QListWidget::selectedItems promises no order and cannot stand in for this.
+std::vector<const QListWidgetItem*> selectedInOrder(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) items.push_back(item);
+    }
+    return items;
+}
+
+// The separator that the typed text stands for, made readable: a tab shows as an arrow and a blank
+// as an open box, so neither is mistaken for a blank inside a title.
+QString visibleSeparator(const QString& typed) {
+    QString shown = QString::fromStdString(separatorFromText(typed.toStdString()));
+    shown.replace(QLatin1Char('\t'), QChar(0x2192));
+    shown.replace(QLatin1Char(' '), QChar(0x2423));
+    return shown;
+}
+
+// One line of the export with the titles standing for the cells; empty when nothing is selected.
+QString previewLine(const QListWidget& list, const QString& typedSeparator) {
+    QStringList cells;
+    for (const QListWidgetItem* item : selectedInOrder(list))
+        cells.append(item->data(kTitleRole).toString());
+    return cells.join(visibleSeparator(typedSeparator));
 }
 
 } // namespace
@@ -48,6 +85,10 @@
         // The column number travels with the item, so choice() reports the grid column wherever
         // the item has been moved.
         item->setData(Qt::UserRole, entry.column);
+        // The preview shows titles without their numbers. A title may hold a "." of its own, so it
+        // is kept beside the item's text rather than cut out of it.
+        item->setData(kTitleRole,
+                      QString::fromStdString(titles[static_cast<std::size_t>(entry.column)]));
         item->setSelected(entry.selected);
     }
     // Wide enough for the longest title of every language without a scroll bar across,
@@ -78,6 +119,21 @@
     separator_->setCurrentIndex(0);
     separatorLabel->setBuddy(separator_);
 
+    // A read-only line edit rather than a label: a long line scrolls in it and never widens the
+    // dialog. It takes the focus by a click only, so the Tab key passes it by.
+    auto* preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("exportPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewLine(*list_, separator_->currentText()));
+        preview->home(false); // setText leaves the cursor at the end; show the first columns
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    connect(separator_, &QComboBox::currentTextChanged, this, refreshPreview);
+    // The list and the separator were filled before the connections existed.
+    refreshPreview();
+
     QPushButton* exportButton = button(qtext(texts, TextRow::exportData), 1);
     // As the default button, Export answers Enter anywhere in the dialog.
     exportButton->setDefault(true);
@@ -97,9 +153,14 @@
     side->addWidget(exportButton);
     side->addWidget(cancel);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
-    layout->addLayout(side);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(list_, 1);
+    upper->addLayout(side);
+
+    // The preview runs below both over the whole width; extra height goes to the list.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(upper, 1);
+    layout->addWidget(preview);
 }
 
 void ExportDialog::moveCurrent(int step) {
@@ -114,6 +175,8 @@
     // list at its new row.
     QListWidgetItem* item = list_->takeItem(from);
     list_->insertItem(to, item);
+    // Selecting the item at its new row emits itemSelectionChanged, which brings the preview up to
+    // date. An unselected item emits nothing here, and its move leaves the exported order alone.
     item->setSelected(selected);
     // NoUpdate moves the current row to the item without changing the selection, so the other
     // selected items stay selected.
@@ -122,12 +185,9 @@
 
 ExportChoice ExportDialog::choice() const {
     ExportChoice chosen;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        // Unselected rows are skipped; the selected ones keep their list order, so moving
-        // "3.title" to the top puts column 3 first.
-        if (item->isSelected()) chosen.columns.push_back(item->data(Qt::UserRole).toInt());
-    }
+    // Unselected rows are skipped; the selected ones keep their list order, as in the preview.
+    for (const QListWidgetItem* item : selectedInOrder(*list_))
+        chosen.columns.push_back(item->data(Qt::UserRole).toInt());
     chosen.separator = separatorFromText(separator_->currentText().toStdString());
     chosen.header = header_->isChecked();
     return chosen;
